The header of the notice placement test promises that a tap anywhere under a notice reaches the control there. The tap that is tested, however, lands on a bottom tab, which the notice keeps clear of. Nor is there a case for the window changing size while a notice is up, although the tabs then move.

Cover both situations on the real window: a tap in the middle of a notice must press a button lying under it, and a notice on show must stay inside the window and off the tabs after a resize. The existing tab checks stay as they are.

The header comment makes two promises: the notice sits above the tabs, and a tap anywhere under it reaches the control there. The test named ATapOnABottomTabWhileANoticeShowsChangesThePage serves the first promise well, because it compares the notice's geometry with the rectangle of the tabs. Its tap goes to a tab, though, and the same test expects the notice not to intersect the tabs. That tap would therefore succeed even if the notice swallowed every click made on itself.

The second gap is time. Each pass of the loop resizes the window first, waits for the navigation, runs pending events and only then calls showNotice. The notice is always placed in a window that has already settled. Nothing here exercises a notice that is on screen while the window takes another size, which is what happens when a tablet is turned or a maximized window is restored.

For the tap I need a control that is certain to lie under the notice. The home page's own controls are a poor choice, because NoticeHost moves up or aside from controls where there is room, so a real button would usually not be under it. Searching for a layout in which the notice has to cover something would tie the test to the home page's design. Instead I put a QPushButton over the whole current page, as a child of that page. It is then above the page's content but still below the notice, which floats over the root view.

I add that button after the notice is up, and run pending events before reading the notice's centre. If the notice reacts to the new control by moving, the centre is still read from where it ends up, and the button spans the page at any of those places. The check has two steps. First, childAt at the notice's centre must give the button, which shows that the notice is transparent to the pointer before any click. Then a real click through the window handle must raise the count of clicks to 1. NoticeHost may also step out of the pointer's way, and the click has to reach the button in that case too.

For the resize I go from 800x1280 to 1024x600, because shrinking the height is the demanding direction. At 1280 pixels of height, a notice just above the tabs probably stands well below y = 600. If it kept that geometry, it would lie outside a root view 600 pixels high, and the contains check would fail. Going the other way, from 600 to 1280, a notice that stayed put would remain inside the window and far above the tabs, so the test would pass without proving anything.

With the present lines, the 1024x600 pass resizes to 600 pixels of height before the notice exists, so its geometry is computed once, for that size. In the new case the notice is first placed for 800x1280 and must then be placed again for 1024x600. The expected result is the same as in the loop: inside root.app's rectangle and not intersecting the tabs. I look up the navigation again after the resize and assert that it is there, since an empty rectangle intersects nothing and would hide a missing bar.

Waiting needs some care. After the resize, runPending settles the nested layouts, and the notice must still be visible, otherwise its geometry means little. A notice lasts four seconds by default, which leaves ample room for that step. The contains check uses ASSERT_EVENTUALLY, so a placement that follows slightly later is still accepted. NoticeHost declares an event filter and a placeAgainLater step, so I expect it to follow its host's size, but its implementation is still worth checking on that point.

All three tests need the same opening: the home page at a given size, the navigation on show, and the long notice up. I move those steps into showNoticeOverHome and keep their order and the notice's text, so the existing test starts from the same state as before. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The loop still fetches tabs, because the rectangle computed right after it needs that pointer.

I considered adding more sizes to the loop instead, but that would repeat the same sequence of resizing first and showing afterwards. It would reach neither of the two situations. Separate tests also make a failure readable by its name. The header comment gains a sentence about the window changing size, so that it describes what the file pins down, and QPushButton needs its own include.

@@ -1,8 +1,9 @@
 // A notice on the real window leaves the bottom navigation in sight and in
 // reach: it sits above the tabs, and a tap anywhere under it reaches the
-// control there.
+// control there. When the window changes size, it keeps clear of the tabs.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 
 #include "screens/shell/app_routes.h"
@@ -28,6 +29,19 @@
     return nullptr;
 }
 
+// Opens the home page in a window of `size` and shows a long notice over it.
+void showNoticeOverHome(const RootFixture& root, QSize size)
+{
+    root.app->navigator()->replaceAllNamed(AppRoutes::home);
+    root.window->resize(size);
+    ASSERT_EVENTUALLY(shownNavigation(root));
+    runPending();
+    root.app->notices()->showNotice(QStringLiteral("Lane Tablet 3 connected. The setup of lanes 5-6 was sent again "
+                                                   "to it and to the TV display."));
+    runPending();
+    ASSERT_TRUE(root.app->notices()->isVisible());
+}
+
 TEST(NoticePlacement, ATapOnABottomTabWhileANoticeShowsChangesThePage)
 {
     StartedRoot root(clubSnapshot(QStringLiteral("Lakeside Lanes"), DeviceMode::admin));
@@ -45,15 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width());
-        root.app->navigator()->replaceAllNamed(AppRoutes::home);
-        window->resize(c.size);
-        ASSERT_EVENTUALLY(shownNavigation(root));
-        runPending();
+        ASSERT_NO_FATAL_FAILURE(showNoticeOverHome(root, c.size));
         AppNavigationBar* tabs = shownNavigation(root);
-        notices->showNotice(QStringLiteral("Lane Tablet 3 connected. The setup of lanes 5-6 was sent again to it "
-                                           "and to the TV display."));
-        runPending();
-        ASSERT_TRUE(notices->isVisible());
 
         const QRect bar(tabs->mapTo(root.app, QPoint(0, 0)), tabs->size());
         EXPECT_FALSE(notices->geometry().intersects(bar)) << "the tabs stay in sight";
@@ -73,4 +80,42 @@
     }
 }
 
+TEST(NoticePlacement, ATapOnANoticeReachesTheButtonUnderIt)
+{
+    StartedRoot root(clubSnapshot(QStringLiteral("Lakeside Lanes"), DeviceMode::admin));
+    ASSERT_TRUE(root.started);
+    ASSERT_NO_FATAL_FAILURE(showNoticeOverHome(root, QSize(1024, 600)));
+    // A button over the whole page lies under the notice wherever it stands.
+    QWidget* page = root.app->navigator()->currentPage();
+    auto* under = new QPushButton(page);
+    int taps = 0;
+    QObject::connect(under, &QPushButton::clicked, under, [&taps] { ++taps; });
+    under->setGeometry(page->rect());
+    under->show();
+    runPending();
+
+    const NoticeHost* notices = root.app->notices();
+    const QPoint noticeCentre = notices->mapTo(root.window.get(), notices->rect().center());
+    EXPECT_EQ(root.window->childAt(noticeCentre), under);
+    QTest::mouseClick(root.window->windowHandle(), Qt::LeftButton, {}, noticeCentre);
+    ASSERT_EVENTUALLY_EQ(taps, 1);
+}
+
+TEST(NoticePlacement, ANoticeOnShowKeepsClearOfTheTabsWhenTheWindowChangesSize)
+{
+    StartedRoot root(clubSnapshot(QStringLiteral("Lakeside Lanes"), DeviceMode::admin));
+    ASSERT_TRUE(root.started);
+    ASSERT_NO_FATAL_FAILURE(showNoticeOverHome(root, QSize(800, 1280)));
+    root.window->resize(1024, 600);
+    runPending();
+
+    const NoticeHost* notices = root.app->notices();
+    ASSERT_TRUE(notices->isVisible());
+    ASSERT_EVENTUALLY(root.app->rect().contains(notices->geometry()));
+    AppNavigationBar* tabs = shownNavigation(root);
+    ASSERT_TRUE(tabs);
+    const QRect bar(tabs->mapTo(root.app, QPoint(0, 0)), tabs->size());
+    EXPECT_FALSE(notices->geometry().intersects(bar)) << "the tabs stay in sight";
+}
+
 } // namespace notice_placement_test
